The channel panels hide what is wrong with a record. A panel can say "Daten fehlerhaft" without saying which field is bad, a stored time outside the editor's range is shown at the nearest bound, and choosing a function or a unit can silently change a stored time. While the service log is on, please have the service list name the channel, the faulty fields and their values when the editor refreshes a panel. It should also show where record and panel times differ, and which times a selection changed. With the log off, nothing should change.

The starting point is KeepTimeInRange. It reads the stored byte through ByteToTime, clamps the number to the range of the time base, and writes the result back through TimeToByte. For a seconds time that reads as 250, it stores the byte for 180. That is intended, because what goes to the module should match what the panel says. But the old number is gone afterwards, and nothing records that it was ever there. Both cbFuncSelect and SelectBase call this function and then go straight on to EditDone.

The second gap is in TChannelEditor::RefreshChannelPanel. It renders the record into the panel state and moves on to the watchdog label. If the function value or a time base is unknown, the panel probably shows only the general text "Daten fehlerhaft", so somebody looking at a strange module cannot tell which byte is at fault. If a time is merely out of range, the panel shows the nearest bound while the record keeps its own value. In that case the panel and the module disagree, and nothing points it out.

The configurator already has what I need. TConfigurator offers ServiceLine, which appends to the service list, and TRunFlags has a ServiceLog flag. I take that flag to mean that the service list should record. This is an inference from the name and from its use in the watchdog guard, so it still has to be checked against the other writers of the list. Testing the flag in one small helper, LogChannel, keeps the list untouched in normal operation.

I considered putting the details into the panel's description instead. That would change a text that users and probably tests rely on, and the description has little room for field names. I also considered logging inside the free rendering functions, but they do not receive the configurator, and their signatures are declared in the header. The editor method has the configurator, the record and the freshly computed state together, so the report belongs right after the render call.

For the report itself, LogShownRecord first collects faults. A function value of kChannelFuncCount or more gives a Func entry. For each time that the function uses, a base of kTimeBaseCount or more gives a T1Base or T2Base entry. An unknown base on a time that the function does not use is not reported, since it does not affect what the function does. If there is any fault, one line lists all of them and the function returns. Comparing times as well would only add confusing lines, because the numbers of a faulty panel mean nothing.

Without faults, the function compares each used time's number from ByteToTime with the Shown value of its control. I take Shown from the panel state rather than clamping a second time, so the line reports what the panel really holds. KeepTimeInRange uses the same LogTime helper but with an arrow between the numbers, so a reader can tell a time that is only displayed differently from one that has been rewritten.

Take channel 2 with Func 2, T1Base 1 and T1Value 250. Today a refresh shows the bound and the service list gets nothing. With the log on and untranslated texts, the list now gets "A2: T1 record 250sec, panel 180sec". If the user then picks function index 3, KeepTimeInRange stores 180 exactly as it does today, and the list also gets "A2: T1 record 250sec -> 180sec". The refresh that follows finds 180 on both sides and adds no further time line.

For a faulty record, take channel 5 with Func 12. The new line is "A5: Daten fehlerhaft (Func=12)". A pulse function whose bases are 9 and 7 gives "(T1Base=9, T2Base=7)" in a single line. The letter A, the fault text and the units go through the translator with message ids that the file already uses, so no translation table needs a new entry. The field names, and the words record and panel, stay fixed in every language, which suits a diagnostic list.

A faulty record produces a line at every refresh, not just the first. Suppressing repeats would need memory of what was last reported, and the editor has no member for that without touching the header. Repeated lines only appear while someone has the service log on, and they show that the fault is still present, so I accept them. KeepTimeInRange needs the configurator and the channel number as extra parameters, but it sits in the anonymous namespace, so only cbFuncSelect and SelectBase have to follow.

A test should set ServiceLog through EditFlags, refresh a record with an unknown function and one with an out-of-range time, and compare the exact lines. It should also select a function over a time of 250 seconds and check both the stored 180 and the arrow line. Finally, the same steps with ServiceLog off should leave lbService empty, and a record whose times are in range should add no line even with the log on.

@@ -84,9 +84,30 @@
     return std::clamp(v, ctl.Minimum, std::max(ctl.Minimum, ctl.Maximum));
 }
 
+// Adds a line about channel `n` to the service list, only while the service log is on.
+void LogChannel(TConfigurator& c, int n, const std::string& text) {
+    if (c.Flags.ServiceLog)
+        c.ServiceLine(c.T("A") + std::to_string(n) + ": " + text);
+}
+
+std::string SlotName(TTimeSlot slot) {
+    return slot == TTimeSlot::T1 ? "T1" : "T2";
+}
+
+// Logs a stored time beside the number that stands for it. `link` goes between the two. `base` must
+// be a known base. Example: "A2: T1 record 250sec -> 180sec".
+void LogTime(TConfigurator& c, int n, TTimeSlot slot, int base, int stored, const char* link,
+             int shown) {
+    const std::string unit = c.T(kTimeBaseNames[static_cast<std::size_t>(base)]);
+    LogChannel(c, n,
+               SlotName(slot) + " record " + std::to_string(stored) + unit + link +
+                   std::to_string(shown) + unit);
+}
+
 // A time the user's edit makes visible is stored as the number the panel
 // shows, so that what is written to the module is what the panel says.
-void KeepTimeInRange(TChannelRec& rec, TTimeSlot slot) {
+// A stored time that this changes is noted in the service log.
+void KeepTimeInRange(TConfigurator& c, TChannelRec& rec, int n, TTimeSlot slot) {
     TTimeRange r{};
     // Returns without writing when the function does not use this time or its base is unknown, so
     // unused or faulty times keep their bytes.
@@ -95,8 +116,11 @@
     const int base = BaseOf(rec, slot);
     // Clamped and converted back through TimeToByte, so the stored byte matches the shown number.
     // Example: a seconds time read as 250 is stored as the byte for 180.
-    const int shown = std::clamp(ByteToTime(base, ValueOf(rec, slot)), r.Minimum, r.Maximum);
+    const int stored = ByteToTime(base, ValueOf(rec, slot));
+    const int shown = std::clamp(stored, r.Minimum, r.Maximum);
     ValueOf(rec, slot) = TimeToByte(base, shown);
+    if (shown != stored)
+        LogTime(c, n, slot, base, stored, " -> ", shown);
 }
 
 // An unknown base yields 0, which PulseBarPosition treats as an empty bar. Example: tbMin with
@@ -113,6 +137,34 @@
         return value * std::uint64_t{3'600'000};
     default:
         return 0;
+    }
+}
+
+// Logs what the panel cannot say about the record it has just shown: the fields behind "Daten
+// fehlerhaft", or else each used time that the panel shows with another number than the record's.
+void LogShownRecord(TConfigurator& c, const TChannelRec& rec, int n, const TChannelPanelState& st) {
+    const int func = rec.Func();
+    std::string faults;
+    auto add = [&](const std::string& field, int value) {
+        faults += (faults.empty() ? "" : ", ") + field + "=" + std::to_string(value);
+    };
+    if (func >= kChannelFuncCount)
+        add("Func", func);
+    for (const TTimeSlot slot : {TTimeSlot::T1, TTimeSlot::T2})
+        if (Uses(func, slot) && BaseOf(rec, slot) >= kTimeBaseCount)
+            add(SlotName(slot) + "Base", BaseOf(rec, slot));
+    if (!faults.empty()) {
+        LogChannel(c, n, c.T("Daten fehlerhaft") + " (" + faults + ")");
+        return; // the numbers of a faulty panel mean nothing
+    }
+    for (const TTimeSlot slot : {TTimeSlot::T1, TTimeSlot::T2}) {
+        if (!Uses(func, slot))
+            continue;
+        const int base = BaseOf(rec, slot);
+        const int stored = ByteToTime(base, ValueOf(rec, slot));
+        const int shown = slot == TTimeSlot::T1 ? st.T1.Shown : st.T2.Shown;
+        if (shown != stored)
+            LogTime(c, n, slot, base, stored, ", panel ", shown);
     }
 }
 
@@ -400,6 +452,7 @@
         return;
     TConfigurator& c = m_c;
     ::klv::RefreshChannelPanel(Rec(channel), channel, State(channel), *c.Tr);
+    LogShownRecord(c, Rec(channel), channel, State(channel));
     // A reserved output keeps its "Watchdog Signal" label while it stays
     // without function; choosing a function for it ends the reservation look.
     auto& view = c.View.Panels[static_cast<std::size_t>(channel)];
@@ -424,8 +477,8 @@
     Rec(n).Func() = static_cast<std::uint8_t>(index);
     // Times the new function uses are pulled into their ranges before normalising, so the stored
     // bytes match what the panel will show.
-    KeepTimeInRange(Rec(n), TTimeSlot::T1);
-    KeepTimeInRange(Rec(n), TTimeSlot::T2);
+    KeepTimeInRange(m_c, Rec(n), n, TTimeSlot::T1);
+    KeepTimeInRange(m_c, Rec(n), n, TTimeSlot::T2);
     EditDone(n);
 }
 
@@ -434,7 +487,7 @@
         return;
     (slot == TTimeSlot::T1 ? Rec(n).T1Base() : Rec(n).T2Base()) = static_cast<std::uint8_t>(index);
     // The stored byte is kept and read under the new base, then clamped into that base's range.
-    KeepTimeInRange(Rec(n), slot);
+    KeepTimeInRange(m_c, Rec(n), n, slot);
     EditDone(n);
 }
 
